The CLI fault tests say that a settings file with a value that is no number never reaches the controller, but they check only the exit status and the message. A load that wrote something and then failed would still pass. The same gap exists for the quiet commands `info`, `diag`, `errors` and `mode petrol`. Please make the tests verify that such runs send no settings, setup-time or clear-errors request. A load refused because its file is missing, incomplete or holds a non-number should also be shown to leave the simulator's settings and setup times unchanged.

The weak spot is easiest to see at the end of `whatSettingsShowsSetsSavesAndLoadsAgain`. It writes a file whose `m_pwm` value is `abc`, loads it, and expects status 1 and the text `m_pwm=abc`. Both expectations concern what the program says about itself. Nothing there asks the simulator whether a request arrived, although the simulator logs its requests and keeps a comparable state.

Take that file as the example input. Suppose a regression sent the settings first and rejected `abc` afterwards, with status 1 and the same message. The present lines would pass, because the status and the text are as expected. With the new lines the settings request makes the count of writes at least 1 instead of 0, so the test fails. If the values sent differ from those held, the comparison of the settings fails as well.

`onlyTheInformationAskedForGoesOut` has the same gap for commands that should change nothing stored. Its loop runs `info`, `diag --count 1`, `errors` and `mode petrol`, and expects status 0 and an empty stderr. If `errors` cleared the error memory by mistake and succeeded quietly, the loop would not notice. One more expectation per command closes this, and the comment above the test has to say so.

The means of counting already exists, but only as `requests`, a member of `CliWrites`. Both tests above belong to the other fixture, `CliProcessFaults`, and the Ctrl-C test there searches the log with an `any_of` of its own. I therefore move the counting into a free function, `countRequests`, which takes the simulator. `requests` stays as a thin member that passes its own `sim`, so the calls in the first write test read as before and give the same numbers.

On top of that I want one name for "something was written". `countWrites` adds up the `MSG_TYPE_SETUP` requests, the `MSG_TYPE_TABLE` requests and the `CMD_CLEAR_ERRORS` commands. Those are the requests by which a load, a set or a reset changes the controller. Merely connecting must not count, and these kinds are probably absent from a connection, because the test of the failed switch to petrol already expects none of them in a run that has connected.

I leave two things out of the sum on purpose. Fuel mode switches are not writes: the device header says that they change no stored value, and `mode petrol` is one of the quiet commands, so counting them would be wrong. The mounting data have a message type of their own, but neither a load refused for its file nor a quiet command has any business with them. The comment on `countWrites` names exactly what it covers.

A common base class holding `sim`, `SetUp` and `TearDown` would be another way to share the counter. I decide against it because it changes the order in which the simulator and the temporary folders are built and destroyed, and it touches both fixtures for the sake of one function. Free functions beside `faultOf` fit the way the file already shares its helpers.

Expecting an empty log for a refused load would be stricter. The header of `CCliApp` does promise that everything that can be refused is refused before the first byte goes to the controller. Still, what matters to a car's owner is that nothing is changed, and a later version that identifies the controller before it complains about the file would do no harm. So I assert that no write goes out and that the record is unchanged, and I leave reads alone.

The refusals also deserve a test of their own against the simulator. I add one to `CliWrites`, where a run is short because of the shortened link timing. It covers three files: one that does not exist, one that holds only `m_switchRPM` with 1500, and a saved record whose `m_switchRPM` is `abc`. For each, the log is cleared, the load must end with status 1 and name its cause, `countWrites` must give 0, and the settings and the setup table must equal the copy taken before the first load.

The expected texts are `base.ssf: the file does not exist`, `part.ssf: missing line m_timeStamp` and `m_switchRPM=abc`. The last follows the key=value form that the existing `m_pwm=abc` expectation pins down. The first two are probably the same whether the program runs in demonstration mode or against a port, since the file is checked in both cases.

A count of zero proves little if the counter is blind, for example because a message type is chosen wrongly. The new test therefore ends with a file that is good: the saved record with 2000 instead of 1200 for `m_switchRPM`. That load must succeed, `countWrites` must be above 0, and the first word of the simulator's settings must be 2400, the period that the Ctrl-C test also expects for 2000 rpm. This also shows that the refused loads before it have left the controller usable.

That test needs two changed records in one folder. At present `fileWith` always writes `car.ssf`, so a second call would save over the first result, and I do not want the test to depend on how `save` treats an existing file. An optional third argument for the file name, with `car.ssf` as its default, solves this and leaves the present two-argument calls as they are. The comment on `home`, which says that `fileWith` writes `car.ssf` there, has to be made more general.

In the Ctrl-C test, the lambda `switched` shrinks to asking whether `countRequests` for `MSG_TYPE_TABLE` is above 0. The log is already cleared before the program starts, so the answer is the same as that of the `any_of` search: with no table request it is false, and with one or more it is true. The polling loop and the assertion after it do not change.

Two details of the timing matter. In the quiet loop I do not clear the log for each command, because nothing before the loop talks to the simulator and the expected total stays 0 throughout; the first command to break the rule is named in the failure text. In the `m_pwm` case I do clear it, because the `set` of 6.4 and the good load earlier in that test may legitimately write, and the copy of the state is also taken only just before the refused load.

@@ -32,6 +32,24 @@
     fault.command = command;
     fault.answerType = MSG_TYPE_ERRORS;  // for wrongType
     return fault;
+}
+
+// Counts the simulator's logged requests of one type, and of one command when command is given; a
+// test that wants the count of a single run clears the log before it.
+size_t countRequests(const CSimRunner& sim, uint8_t type, int command = ANY_COMMAND) {
+    const auto entries = sim.log().entries();
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const loggedRequest_t& r) {
+            return r.type == type && (command == ANY_COMMAND || r.command == command);
+        }));
+}
+
+// Counts the requests by which a load, a set or a reset changes the controller: the settings, the
+// setup times and the clearing of the error memory. Fuel mode switches and mounting data are not
+// among them.
+size_t countWrites(const CSimRunner& sim) {
+    return countRequests(sim, MSG_TYPE_SETUP) + countRequests(sim, MSG_TYPE_TABLE) +
+           countRequests(sim, MSG_TYPE_COMMAND, CMD_CLEAR_ERRORS);
 }
 
 // ---- In-process, shortened timing -----------------------------------------------------------
@@ -60,21 +78,18 @@
         return {status, out.str(), err.str()};
     }
 
-    // Counts the simulator's logged requests of one type, and of one command when command is
-    // given; tests clear the log first so the count covers a single run.
+    // countRequests for this fixture's simulator.
     size_t requests(uint8_t type, int command = ANY_COMMAND) const {
-        const auto entries = sim.log().entries();
-        return static_cast<size_t>(
-            std::count_if(entries.begin(), entries.end(), [&](const loggedRequest_t& r) {
-                return r.type == type && (command == ANY_COMMAND || r.command == command);
-            }));
-    }
-
-    // A settings file of the simulator's record with one line changed.
-    std::string fileWith(const std::string& line, const std::string& replacement) {
+        return countRequests(sim, type, command);
+    }
+
+    // A settings file of the simulator's record with one line changed; a test that needs several
+    // gives each its own name.
+    std::string fileWith(const std::string& line, const std::string& replacement,
+                         const std::string& name = "car.ssf") {
         // The base is the simulator's record as save writes it, so only the first occurrence of
         // line differs; a line that is missing fails the test through EXPECT_NE.
-        const std::string file = (home.path() / "car.ssf").string();
+        const std::string file = (home.path() / name).string();
         EXPECT_EQ(cli({"save", file}).status, 0);
         std::string content = slurp(file);
         const size_t at = content.find(line);
@@ -86,7 +101,7 @@
         return file;
     }
 
-    // Folder in which fileWith writes car.ssf.
+    // Folder in which fileWith writes its files.
     CPrivateHome home;
     CSimRunner sim;
 };
@@ -146,6 +161,39 @@
     EXPECT_TRUE(contains(mount.err, "orven-cli mount")) << mount.err;
 }
 
+// A settings file that is missing, incomplete or holds a value that is no number must end the load
+// with status 1 and the cause, without a write request and with the controller's settings and setup
+// table as they were.
+TEST_F(CliWrites, aLoadRefusedForItsFileWritesNothingToTheController) {
+    const std::string good = fileWith("m_switchRPM\t1200", "m_switchRPM\t2000");
+    const std::string noNumber =
+        fileWith("m_switchRPM\t1200", "m_switchRPM\tabc", "nonumber.ssf");
+    const std::string part = (home.path() / "part.ssf").string();
+    std::ofstream(part, std::ios::binary) << "m_switchRPM\t1500\r\n";
+    const struct {
+        std::string file;
+        const char* cause;
+    } cases[] = {{(home.path() / "base.ssf").string(), "base.ssf: the file does not exist"},
+                 {part, "part.ssf: missing line m_timeStamp"},
+                 {noNumber, "m_switchRPM=abc"}};
+    const controllerState_t before = sim.model().state();
+    for (const auto& c : cases) {
+        sim.log().clear();
+        const cliRun_t run = cli({"load", c.file});
+        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_TRUE(contains(run.err, c.cause)) << run.err;
+        EXPECT_EQ(countWrites(sim), 0u) << c.file;
+        EXPECT_EQ(sim.model().state().settings, before.settings) << c.file;
+        EXPECT_EQ(sim.model().state().setupTable, before.setupTable) << c.file;
+    }
+    // The load of a good file shows that the count above does see writes.
+    sim.log().clear();
+    const cliRun_t accepted = cli({"load", good});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_GT(countWrites(sim), 0u);
+    EXPECT_EQ(getWord(sim.model().state().settings.data()), 2400);  // period of 2000 rpm
+}
+
 // When the line hangs up at the first table request of a load, the message must name the port path
 // followed by ": ", point to orven-cli settings, and contain no internal class or Windows API
 // names.
@@ -234,11 +282,7 @@
     // simulator's log while the load runs.
     const pid_t pid = process.start({"--port", sim.slavePath(), "load", file});
     ASSERT_GT(pid, 0);
-    const auto switched = [&] {
-        const auto entries = sim.log().entries();
-        return std::any_of(entries.begin(), entries.end(),
-                           [](const loggedRequest_t& r) { return r.type == MSG_TYPE_TABLE; });
-    };
+    const auto switched = [&] { return countRequests(sim, MSG_TYPE_TABLE) > 0; };
     // Polls every 5 ms, up to 2000 times, which is about 10 s before ASSERT_TRUE gives up.
     for (int i = 0; i < 2000 && !switched(); ++i) {
         std::this_thread::sleep_for(5ms);
@@ -333,15 +377,22 @@
     // "m_pwm\tabc" and the line end stays.
     content.replace(at, content.find("\r\n", at) - at, "m_pwm\tabc");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    // Taken only now, because the set and load runs above may have written.
+    const controllerState_t before = sim.model().state();
+    sim.log().clear();
     const cliRun_t refused = cli({"load", file});
     // The load is refused with status 1, and the message must name the offending item as
     // key=value.
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "m_pwm=abc")) << refused.err;
-}
-
-// Commands that only read or switch, such as info, diag, errors and mode, must leave stderr empty;
-// progress texts appear only with --verbose.
+    EXPECT_EQ(countWrites(sim), 0u);
+    EXPECT_EQ(sim.model().state().settings, before.settings);
+    EXPECT_EQ(sim.model().state().setupTable, before.setupTable);
+}
+
+// Commands that only read or switch, such as info, diag, errors and mode, must leave stderr empty
+// and send no settings, setup times or clear-errors request; progress texts appear only with
+// --verbose.
 TEST_F(CliProcessFaults, onlyTheInformationAskedForGoesOut) {
     const std::vector<std::vector<std::string>> quiet = {
         {"info"}, {"diag", "--count", "1"}, {"errors"}, {"mode", "petrol"}};
@@ -349,6 +400,8 @@
         const cliRun_t run = cli(args);
         EXPECT_EQ(run.status, 0) << args.front();
         EXPECT_TRUE(run.err.empty()) << args.front() << ": " << run.err;
+        // The log is not cleared in between: the total stays 0 over all of these commands.
+        EXPECT_EQ(countWrites(sim), 0u) << args.front();
     }
     // --verbose shows the progress of the long steps also when stderr is a file.
     const cliRun_t verbose = cli({"--verbose", "errors", "--clear"});
